An entry into the soccer match that the player has abandoned can still come back and start a match. After a click without the arena, the wait for the arena event outlives a later click and a switch to track selection, so an arena event can start the online search after the player has chosen something else. A quick second click also leaves the first click's delayed checks running beside its own. A new click should replace the unfinished entry, choosing track selection should give it up, and starting the search should end the arena wait, so that old clicks cannot launch matches.

An entry that has not reached the search yet can be pending in two forms. The first is the _OnClick routine, which waits 0.2 seconds before its checks. The second is the subscription in arenaWait, made when the arena is missing, which calls OnBuyArena when the arena event arrives. At present OnClick clears the team values and calls StartRoutine, and it touches neither a routine that is already waiting nor a subscription that is already held.

The subscription is the more serious of the two. The only place that drops it is OnBuyArena, after it has seen that ToggleUnlockButton::SoccerArena is set. Until then the subscription stays, whatever the player does next with this component. OnBuyArena goes straight to Load, so an old subscription takes no account of where a newer click ended up.

Take a player without the arena who clicks once while online. The notice appears and arenaWait holds a token. The connection then drops and the player clicks again, so CheckInternetConnection returns false and GoSoloMode runs. The first click's token is still held, so if the arena event fires with SoccerArena set while the component is alive, Load starts an online search behind the solo match. If OnClick resets arenaWait first, the second click leaves no subscription behind, and the same event does nothing here.

The routine has a similar problem on a shorter scale. With two clicks 0.1 seconds apart, the first routine reaches its checks at 0.2 seconds and the second at 0.3 seconds, counted from the first click. StartRoutine probably runs both copies side by side, so for a player who passes the checks Load is called twice. If OnClick calls StopRoutine("_OnClick") before it starts the routine again, the first copy ends inside its wait and only the check at 0.3 seconds happens. The same StopRoutine call by name is already used on the lobby for "FindBestRegion", so this is the class's own way of cancelling work.

I considered ignoring a click while an entry is pending. That would suit the 0.2 second wait, but it is wrong for the arena wait, which has no time limit: a player who never gets the arena could not try again. Letting the latest click win works for both forms, and it also matches what OnClick already does with the team values, which it clears for a fresh start.

goTracksSelection needs the same treatment. It sets gameLogicType to "free" and opens the single-player screens, so the player has plainly left the online entry, yet a waiting routine or a held subscription would carry on. It should stop the routine and reset the token before it writes the preference. If opening those screens also destroys this component, the two calls are harmless. If the component survives, they are what prevents an arena obtained from the track list from launching an online search.

The token should also go whenever the search starts, by whichever way the flow gets there. Today OnBuyArena resets it just before calling Load, while Load itself only calls StartSearch. I would move the reset into Load, directly before StartSearch. For the arena event the order stays as it is, with the subscription gone before the search begins, and every other caller of Load gets the same guarantee. The early return in OnBuyArena must stay, because an event that arrives while the arena is still locked has to keep the subscription.

Load must not stop the routine, though. On the ordinary way through, Load probably runs inside _OnClick itself, and a routine that cancels itself halfway is a risk I do not want to take. The places that can safely call StopRoutine are those reached by a message from outside the routine: OnClick, goTracksSelection and OnlineWarningOKPressed. In the last one, a click that is still in its wait would otherwise run its own checks after the player has already answered the warning, so I stop it there and then continue with SignInThenLoad as before.

The signatures stay as they are, and so does the result of a single uninterrupted click. The tests call OnlineWarningOKPressed directly, and with no routine waiting it still only goes on to SignInThenLoad. I rely on StopRoutine doing nothing when no routine of that name is running, which should be confirmed in the engine. The comment beside the subscription says that it lasts until OnBuyArena takes over, which will no longer be the whole truth, so it has to name the other ways the wait can end. The summary at the top of the file should state the rule too.

Tests should pin down four cases. After a click without the arena, unlocking it and raising the event still starts one search. After such a click followed by an offline click, the event starts none, and the same holds after goTracksSelection. Two clicks within 0.2 seconds lead to a single search. Finally, an event raised while the arena is still locked leaves the wait in place, so that a later event with the arena unlocked still loads the match.

@@ -4,6 +4,9 @@
  * no internet leads to a solo match, no fuel to the refill screen, a disallowed device to a
  * warning, a missing arena to a notice. The warning's OK message and the arena event each pick the
  * flow up again later. The way through ends in StartSearch.
+ *
+ * The running checks and the wait for the arena belong to the latest click: a new click replaces
+ * them, the track selection gives them up, and the wait also ends when the search starts.
  */
 #include "multiplayer/MultiplayerSoccerPlay.h"
 
@@ -61,13 +64,19 @@
     NetworkLobby::RedTeamName.reset();
     NetworkLobby::BlueTeamName.reset();
     NetworkLobby::PlayerTeam.clear();
+    // This click replaces an unfinished one. Without the reset, an arena event could still load
+    // the match for the earlier click, wherever the checks of this one end.
+    arenaWait.Reset();
+    // An earlier click may still be in its wait, and its checks would run beside the new ones.
+    StopRoutine("_OnClick");
     StartRoutine("_OnClick");
 }
 
 engine::Routine MultiplayerSoccerPlay::_OnClick() {
     GuiManager::ShowConnectingSmallIcon(10.0f);
     // The wait yields to the engine, so frames showing the connecting sign can run before the
-    // checks below.
+    // checks below. A new click, the warning's OK or the track selection may stop the routine
+    // here, and then none of the checks run.
     co_await engine::WaitForSeconds(0.2f);
     if (!NetworkChecker::CheckInternetConnection()) {
         GoSoloMode();
@@ -89,7 +98,8 @@
         GuiManager::DestroyLastProgress();   // the connecting sign
         GuiManager::ShowYouDontHaveSoccerArena();
         // The token goes into a member because the routine ends here, while the subscription has
-        // to last until OnBuyArena takes over.
+        // to last until OnBuyArena takes over. A new click, the track selection or the start of
+        // a search ends it earlier.
         arenaWait = BuyArena::OnBuyArenaCallback().Subscribe([this] { OnBuyArena(); });
         co_return;
     }
@@ -100,8 +110,7 @@
     // The event alone is not enough: while the arena is still locked the subscription stays, and a
     // later event is checked again.
     if (!ToggleUnlockButton::SoccerArena) return;
-    // Dropped before loading, so a further arena event does not start a second search.
-    arenaWait.Reset();
+    // Load drops the subscription.
     Load();
 }
 
@@ -116,9 +125,19 @@
     }
 }
 
-void MultiplayerSoccerPlay::OnlineWarningOKPressed() { SignInThenLoad(); }
+void MultiplayerSoccerPlay::OnlineWarningOKPressed() {
+    // The answer carries the entry on from here; a click still in its wait would run its own
+    // checks after it.
+    StopRoutine("_OnClick");
+    SignInThenLoad();
+}
 
-void MultiplayerSoccerPlay::Load() { StartSearch(); }
+void MultiplayerSoccerPlay::Load() {
+    // Dropped before the search starts, whichever way led here, so a further arena event does not
+    // start a second one. The routine is left alone, because this may be running inside it.
+    arenaWait.Reset();
+    StartSearch();
+}
 
 void MultiplayerSoccerPlay::GoSoloMode() {
     if (auto* camera = engine::FindObjectOfType<CameraRotate>()) camera->DisableGUI();
@@ -145,6 +164,10 @@
 }
 
 void MultiplayerSoccerPlay::goTracksSelection() {
+    // The player has turned to the single-player tracks: neither a click still in its wait nor an
+    // arena obtained from there may start the online search any more.
+    StopRoutine("_OnClick");
+    arenaWait.Reset();
     PlayerPrefsWrapper::SetString("gameLogicType", "free");
     GuiManager::SetGui("single_player_gui", "");
     GuiManager::PushGui("select_track_gui", "single_player_gui");
